The cooking station tests mostly follow a fire that burns undisturbed with its default settings. Extend them to cover interruptions and changed settings:
- food while the fire is out, after relighting, taken off and put back, or added to a burning fire
- a fire whose fuel runs out before its food is done
- a half-cooked meal saved while the fire is out
- a cancelled putting-out
- a station's own fuel limit, cooking speed and queue delays

Players meet these cases constantly, and a regression that loses cooking progress or fuel would currently pass. Existing checks must stay at least as strict, and the game code must not change.

The existing food test puts three items in the pan, lights the fire once, gives it 100 minutes of fuel and lets the clock run. It proves that food cooks by the minute, but nothing disturbs the food or the fire on the way. Its speed modifier is set to 1.0f, so a station that ignored the modifier would give the same result. The midnight test has the same shape: one fish, one lighting, eight minutes. What is missing is everything a player does in the middle of cooking.

The most valuable property to pin is that progress belongs to the food and advances only over a burning fire. I want one case in which raw meat waits in an unlit pan, cooks for five minutes, waits again after StopCooking, and then finishes after relighting. The waiting periods can be compared exactly, because the amount before and after should be the same number. The finish should depend on the earlier five minutes still counting.

The numbers for that finish need care. Meat needs 20 minutes, and the clock can put a minute change just before or just after a check, so I allow each stretch to be one minute off. Five minutes followed by 18 minutes gives at least 4 + 17 = 21, which passes 20 even in the worst case. If the progress were lost, 18 minutes would give at most 19, and the meat would still be raw. The 18-minute stretch therefore separates the two outcomes in both directions.

Taking food off the fire needs the test to hold the item itself. AddItem is documented to move a stackable item's count into stacks and new items, so the object that a test passes in is probably not the one that ends up in the slot. I set the item directly with SetItem instead, remove it with RemoveItem, and put it back into the third slot. While it is out, the first slot must report that it cannot cook, and the amount on the item must not move.

The food test reaches SetItem through a static_cast from IItemContainer to ItemContainer. The interface's own operator[] already returns an ItemSlot&, so the cast gains nothing, and pan[1].SetItem does the same thing. Since the new cases use SetItem often, I drop the cast there rather than repeat it.

Progress is also stated awkwardly today. The food test expects 0.25f within 0.051f, and the midnight test expects 0.8f within 0.101f, so the reader has to work back to five of 20 minutes and eight of ten. A matcher that takes the minutes and the cook time says this directly. Its tolerance is 1.01 divided by the cook time: 0.0505 for meat, slightly tighter than the present 0.051, and 0.101 for fish, the same as now. Meat at 0.20, 0.25 or 0.30 is accepted by both forms, so no check gets looser.

I prefer a matcher to a helper that contains EXPECT_NEAR. A failure inside such a helper is reported at the helper's own line, while EXPECT_THAT reports the line of the test that failed. A small helper that starts the fire and adds fuel is also worthwhile, because the new cases repeat that pair many times. I leave the direct calls where a test is about StartCooking or AddFuel itself.

For the speed modifier I compare two fires on the same clock instead of predicting an absolute value for the faster one. Both receive the same minute changes, so the fire with modifier 2.0f must show twice the progress of the default one, within 0.001. If the default fire shows 0.25, the fast one must show 0.5; a station that ignored the modifier would show 0.25 and fail. The default fire is also checked against five minutes, so two zeros cannot pass. The fuel must be equal on both, because the modifier is about food only. The same idea, applied inside one pan, works for food added to a burning fire: the gain of the first piece after the second arrives must equal the whole progress of the second.

Fuel has a configurable limit, and the new case gives a station 120 minutes. Fifty minutes plus 40 must add up to 90, which is a strength of 0.75, and another 40 must stop at 120 rather than reach 130. Setting 1000 must give 120 and setting -10 must give 0, as the declaration of SetCookingTimeLeft promises both bounds. I also check that a negative limit reads as 0. I stop the clock in that case, so the figures stay exact.

A fire that runs dry is a different path from one that is put out by a call. With ten minutes of fuel and a wait of 15, the station must be out, with no time left and a strength of 0, while the meat is about half cooked and still raw by id. I do not fix whether the last minute of fuel cooks the food, because the one-minute tolerance covers either order and nothing suggests that players depend on it. In the midnight test I also let the clock run four more minutes, so that the fish passes its ten minutes after the day has changed and leaves an empty pan, with 18 minutes of fuel remaining.

In the queue test, the putting-out is queued after the 400 minutes of fuel and simply runs to its end. The name of that test promises that stops can be cancelled too, so I queue one, cancel it, simulate two seconds and expect the fire to burn still. The existing expectation of 1.5f right after it then also shows that a cancelled stop does not block the next one. If cancelling failed to drop the stop, the fire would be out after 1.5 seconds.

The delays themselves are settings, so a separate case uses 0.5 seconds for lighting and 1000 for putting out. The fire must still be out after 0.3 seconds and burn after 0.6, well short of the default lighting delay. The 1000 must be returned as MAX_QUEUE_DELAY, which is 60. The header describes that bound for values read from a file; the station probably applies it when queueing, so it should hold for values set through SetQueueDurations as well, and this is worth confirming when the test first runs.

Saving has a similar gap between its two present situations, a burning fire and a station that was never used. A fire that was put out with meat at ten of 20 minutes must save a container and no time, and the loaded station must stay out without raising a start event. Five minutes later the meat must have the same amount as before saving. After lighting, 13 more minutes must finish it: at least 9 + 12 = 21 with the progress kept, at most 14 without it.

Each of these cases rests on behaviour that the station's declarations describe, and no production code has to change for them. I avoid asserting how often CookingUpdated is raised, or what StopCooking does on a fire that is already out, because that would turn a guess into a requirement. The opening comment names the fixture's helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Checks a cooking station from lighting to going out, together with the food in it and the look
  * of the campfire. The fixture adds raw and cooked food to the inventory content and makes a clock
  * on which a game minute is three frames. Fire builds a station that records its start and stop
- * events, Pan reaches its container and Minutes moves the clock, which burns fuel and cooks food
- * together. Tests that depend on real seconds, such as the queued delays, stop the clock first so
- * that no fuel is used meanwhile.
+ * events, Pan reaches its container, Light starts the fire with fuel in it and Minutes moves the
+ * clock, which burns fuel and cooks food together. CookedFor states the progress of food as the
+ * minutes it has spent over the fire. Tests that depend on real seconds, such as the queued delays,
+ * stop the clock first so that no fuel is used meanwhile.
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +79,15 @@
     // The property is dereferenced unchecked, so the item must have the cooked amount. Of the
     // kinds written here, only the raw meat and raw fish do.
     static float Cooked(const IItem& item) { return ItemUtility::GetPropertyWithId(item, COOKED_AMOUNT)->Float(); }
+    // Matches the progress of food that has cooked for `minutes` of the `cookTime` it needs. The
+    // clock may change its minute just before or just after a check, so one minute either way passes.
+    static testing::Matcher<float> CookedFor(float minutes, float cookTime) {
+        return testing::FloatNear(minutes / cookTime, 1.01f / cookTime);
+    }
+    static void Light(CookingStation& station, int fuelMinutes) {
+        station.StartCooking();
+        station.AddFuel(fuelMinutes);
+    }
 
     TimeManager* clock = nullptr;
     std::vector<std::string> events;
@@ -131,6 +141,31 @@
     EXPECT_TRUE(log.Contains("Cooking is already active."));
 }
 
+TEST_F(CookingTest, AStationsOwnFuelLimitCapsItsFuelAndScalesItsStrength) {
+    StopTheClock();
+    CookingStation* fire = Fire([](CookingStation& s) { s.SetMaxFuelTime(120); });
+    EXPECT_EQ(fire->CookingStrength(), 0.0f);
+    Light(*fire, 50);
+    fire->AddFuel(40);
+    // Fuel adds up while it fits: 90 of 120 minutes is a strength of 0.75.
+    EXPECT_EQ(fire->CookingTimeLeft(), 90);
+    EXPECT_FLOAT_EQ(fire->CookingStrength(), 0.75f);
+    fire->AddFuel(40);
+    EXPECT_EQ(fire->CookingTimeLeft(), 120);
+    EXPECT_FLOAT_EQ(fire->CookingStrength(), 1.0f);
+
+    // Setting the time directly keeps to the same bounds.
+    fire->SetCookingTimeLeft(60);
+    EXPECT_EQ(fire->CookingTimeLeft(), 60);
+    fire->SetCookingTimeLeft(1000);
+    EXPECT_EQ(fire->CookingTimeLeft(), 120);
+    fire->SetCookingTimeLeft(-10);
+    EXPECT_EQ(fire->CookingTimeLeft(), 0);
+
+    CookingStation* negative = Fire([](CookingStation& s) { s.SetMaxFuelTime(-10); });
+    EXPECT_EQ(negative->MaxFuelTime(), 0);
+}
+
 TEST_F(CookingTest, FoodCooksByTheMinuteAStackTakesItsCountTimesLongerAndNoOutputBurnsAway) {
     CookingStation* fire = Fire([](CookingStation& s) { s.SetCookingSpeedMod(1.0f); });
     IItemContainer& pan = Pan(*fire);
@@ -138,14 +173,12 @@
     // which keeps the meat as separate stacks of 1 and 3, although a stack of 5 could hold them
     // together.
     pan.AddItem(Make(RAW_MEAT, 1));
-    (*static_cast<ItemContainer*>(&pan))[1].SetItem(Make(RAW_MEAT, 3));
-    (*static_cast<ItemContainer*>(&pan))[2].SetItem(Make(RAW_FISH, 1));
-    fire->StartCooking();
-    fire->AddFuel(100);
-
-    Minutes(5);
-    // 5 of 20 minutes is 0.25, and the tolerance is about one minute, 1/20, either way.
-    EXPECT_NEAR(Cooked(*pan[0].Item()), 0.25f, 0.051f);
+    pan[1].SetItem(Make(RAW_MEAT, 3));
+    pan[2].SetItem(Make(RAW_FISH, 1));
+    Light(*fire, 100);
+
+    Minutes(5);
+    EXPECT_THAT(Cooked(*pan[0].Item()), CookedFor(5, 20));
     Minutes(16);
     // After 21 minutes the single piece is past its 20, and the fish, done at 10 with no output,
     // has left an empty slot. The stack of three needs 3 * 20 = 60 minutes, which it passes at
@@ -156,6 +189,92 @@
     EXPECT_EQ(fire->CookingTimeLeft(), 100 - 61);
 }
 
+TEST_F(CookingTest, TheSpeedModifierScalesTheFoodButNotTheFuel) {
+    CookingStation* plain = Fire();
+    CookingStation* fast = Fire([](CookingStation& s) { s.SetCookingSpeedMod(2.0f); });
+    for (CookingStation* fire : {plain, fast}) {
+        Pan(*fire)[0].SetItem(Make(RAW_MEAT, 1));
+        Light(*fire, 100);
+    }
+    Minutes(5);
+    // Both fires hear the same clock, so their progress can be compared without the tolerance of a
+    // minute.
+    const float cooked = Cooked(*Pan(*plain)[0].Item());
+    EXPECT_THAT(cooked, CookedFor(5, 20));
+    EXPECT_NEAR(Cooked(*Pan(*fast)[0].Item()), 2.0f * cooked, 0.001f);
+    EXPECT_NEAR(fast->CookingTimeLeft(), 95, 1);
+    EXPECT_EQ(fast->CookingTimeLeft(), plain->CookingTimeLeft());
+
+    // After 13 minutes the fast fire has done the work of 26, past the 20 the meat needs.
+    Minutes(8);
+    EXPECT_EQ(Contents(Pan(*fast)), fmt::format("{}:1 - -", COOKED_MEAT));
+    EXPECT_EQ(Contents(Pan(*plain)), fmt::format("{}:1 - -", RAW_MEAT));
+}
+
+TEST_F(CookingTest, FoodWaitsWhileTheFireIsOutAndCooksOnWhenItIsRelit) {
+    CookingStation* fire = Fire();
+    IItemContainer& pan = Pan(*fire);
+    pan[0].SetItem(Make(RAW_MEAT, 1));
+    Minutes(5);
+    EXPECT_EQ(Cooked(*pan[0].Item()), 0.0f);
+
+    Light(*fire, 100);
+    Minutes(5);
+    fire->StopCooking(false);
+    EXPECT_EQ(fire->CookingTimeLeft(), 0);
+    const float cooked = Cooked(*pan[0].Item());
+    EXPECT_THAT(cooked, CookedFor(5, 20));
+    Minutes(5);
+    EXPECT_FLOAT_EQ(Cooked(*pan[0].Item()), cooked);
+
+    // The fuel of the first fire went out with it, so only the new fuel counts.
+    Light(*fire, 60);
+    EXPECT_EQ(fire->CookingTimeLeft(), 60);
+    // 18 minutes finish the meat only together with the 5 from before.
+    Minutes(18);
+    EXPECT_EQ(Contents(pan), fmt::format("{}:1 - -", COOKED_MEAT));
+    EXPECT_THAT(events, testing::ElementsAre("started", "stopped", "started"));
+}
+
+TEST_F(CookingTest, FoodTakenOffTheFireKeepsItsProgressAndCooksOnWhenPutBack) {
+    CookingStation* fire = Fire();
+    IItemContainer& pan = Pan(*fire);
+    // The item is set into its slot directly, so that the test holds the very item that cooks.
+    // AddItem may move the count of a stackable item into a new one.
+    std::shared_ptr<Item> meat = Make(RAW_MEAT, 1);
+    pan[0].SetItem(meat);
+    Light(*fire, 100);
+    Minutes(5);
+    const float cooked = Cooked(*meat);
+    EXPECT_THAT(cooked, CookedFor(5, 20));
+
+    ASSERT_TRUE(pan.RemoveItem(meat.get()));
+    EXPECT_FALSE(fire->CookingSlots()[0].CanCook());
+    Minutes(5);
+    EXPECT_FLOAT_EQ(Cooked(*meat), cooked);
+
+    // Another slot serves as well, as the progress is the item's and not the slot's.
+    pan[2].SetItem(meat);
+    EXPECT_TRUE(fire->CookingSlots()[2].CanCook());
+    Minutes(18);
+    EXPECT_EQ(Contents(pan), fmt::format("- - {}:1", COOKED_MEAT));
+}
+
+TEST_F(CookingTest, FoodPutOnABurningFireCooksFromThenOn) {
+    CookingStation* fire = Fire();
+    IItemContainer& pan = Pan(*fire);
+    pan[0].SetItem(Make(RAW_MEAT, 1));
+    Light(*fire, 100);
+    Minutes(5);
+    const float before = Cooked(*pan[0].Item());
+    pan[1].SetItem(Make(RAW_MEAT, 1));
+    EXPECT_EQ(Cooked(*pan[1].Item()), 0.0f);
+    Minutes(5);
+    EXPECT_THAT(Cooked(*pan[1].Item()), CookedFor(5, 20));
+    // From then on both pieces gain the same.
+    EXPECT_NEAR(Cooked(*pan[0].Item()) - before, Cooked(*pan[1].Item()), 0.001f);
+}
+
 TEST_F(CookingTest, FoodAndFuelAgreeAcrossMidnight) {
     // Starting half a minute past 23:55 keeps the checks away from the edge of a minute. Eight
     // minutes later it is 00:03, the fuel is 30 - 8 = 22 and the fish is at 8/10.
@@ -163,12 +282,15 @@
     CookingStation* fire = Fire();
     IItemContainer& pan = Pan(*fire);
     pan.AddItem(Make(RAW_FISH, 1));
-    fire->StartCooking();
-    fire->AddFuel(30);
+    Light(*fire, 30);
     Minutes(8);
     EXPECT_EQ(clock->Hour(), 0);
     EXPECT_EQ(fire->CookingTimeLeft(), 22);
-    EXPECT_NEAR(Cooked(*pan[0].Item()), 0.8f, 0.101f);
+    EXPECT_THAT(Cooked(*pan[0].Item()), CookedFor(8, 10));
+    // Four minutes into the new day's cooking the fish is past its 10 and has burned away.
+    Minutes(4);
+    EXPECT_EQ(fire->CookingTimeLeft(), 18);
+    EXPECT_EQ(Contents(pan), "- - -");
 }
 
 TEST_F(CookingTest, AnUnfuelledFireGoesOutAtTheNextMinute) {
@@ -179,6 +301,21 @@
     // none. Waiting two minutes makes sure that a change falls within the wait.
     Minutes(2);
     EXPECT_FALSE(fire->IsCookingActive());
+    EXPECT_THAT(events, testing::ElementsAre("started", "stopped"));
+}
+
+TEST_F(CookingTest, AFireThatRunsOutOfFuelLeavesItsFoodHalfCooked) {
+    CookingStation* fire = Fire();
+    IItemContainer& pan = Pan(*fire);
+    pan[0].SetItem(Make(RAW_MEAT, 1));
+    Light(*fire, 10);
+    // The wait runs well past the fuel, so food that cooked on without a fire would show.
+    Minutes(15);
+    EXPECT_FALSE(fire->IsCookingActive());
+    EXPECT_EQ(fire->CookingTimeLeft(), 0);
+    EXPECT_EQ(fire->CookingStrength(), 0.0f);
+    EXPECT_EQ(Contents(pan), fmt::format("{}:1 - -", RAW_MEAT));
+    EXPECT_THAT(Cooked(*pan[0].Item()), CookedFor(10, 20));
     EXPECT_THAT(events, testing::ElementsAre("started", "stopped"));
 }
 
@@ -200,6 +337,11 @@
     EXPECT_TRUE(fire->IsCookingActive());
     EXPECT_EQ(fire->QueueStartCooking(), 0.0f);
     fire->AddFuel(400);
+    // A cancelled stop leaves the fire burning past its delay, and the next one can be queued.
+    EXPECT_FLOAT_EQ(fire->QueueStopCooking(), 1.5f);
+    fire->CancelQueues();
+    Simulate(2.0f);
+    EXPECT_TRUE(fire->IsCookingActive());
     EXPECT_FLOAT_EQ(fire->QueueStopCooking(), 1.5f);
     EXPECT_EQ(fire->QueueStopCooking(), 0.0f);
     Simulate(1.6f);
@@ -211,11 +353,25 @@
     EXPECT_FALSE(log.Contains("Cooking is"));
 }
 
+TEST_F(CookingTest, QueueDelaysFollowTheStationsSettingsUpToTheLongestAllowed) {
+    StopTheClock();
+    CookingStation* fire = Fire([](CookingStation& s) { s.SetQueueDurations(0.5f, 1000.0f); });
+    EXPECT_FLOAT_EQ(fire->QueueStartCooking(), 0.5f);
+    Simulate(0.3f);
+    EXPECT_FALSE(fire->IsCookingActive());
+    Simulate(0.3f);
+    EXPECT_TRUE(fire->IsCookingActive());
+
+    // An absurd delay is cut to the maximum, and the fire burns on while it runs.
+    EXPECT_FLOAT_EQ(fire->QueueStopCooking(), CookingStation::MAX_QUEUE_DELAY);
+    Simulate(3.0f);
+    EXPECT_TRUE(fire->IsCookingActive());
+}
+
 TEST_F(CookingTest, ABurningFireSavedAndLoadedRelightsWithItsTimeLeftAndKeepsCooking) {
     CookingStation* fire = Fire();
     Pan(*fire).AddItem(Make(RAW_MEAT, 1));
-    fire->StartCooking();
-    fire->AddFuel(130);
+    Light(*fire, 130);
     Minutes(10);
     std::unique_ptr<engine::SaveRecord> saved = fire->SaveMembers();
     auto* data = dynamic_cast<CookingStation::SaveData*>(saved.get());
@@ -240,6 +396,35 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Container, nullptr);
     EXPECT_EQ(none->CookingTimeLeft, 0);
+}
+
+TEST_F(CookingTest, AFireSavedWhileOutLoadsItsHalfCookedFoodAndStaysOut) {
+    CookingStation* fire = Fire();
+    Pan(*fire)[0].SetItem(Make(RAW_MEAT, 1));
+    Light(*fire, 100);
+    Minutes(10);
+    fire->StopCooking(false);
+    const float cooked = Cooked(*Pan(*fire)[0].Item());
+    EXPECT_THAT(cooked, CookedFor(10, 20));
+    std::unique_ptr<engine::SaveRecord> saved = fire->SaveMembers();
+    auto* data = dynamic_cast<CookingStation::SaveData*>(saved.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->Container, nullptr);
+    EXPECT_EQ(data->CookingTimeLeft, 0);
+
+    CookingStation* loaded = Fire();
+    events.clear();
+    loaded->LoadMembers(*saved);
+    EXPECT_FALSE(loaded->IsCookingActive());
+    EXPECT_THAT(events, testing::IsEmpty());
+    Minutes(5);
+    EXPECT_EQ(Contents(Pan(*loaded)), fmt::format("{}:1 - -", RAW_MEAT));
+    EXPECT_FLOAT_EQ(Cooked(*Pan(*loaded)[0].Item()), cooked);
+
+    // 13 minutes finish the meat only together with the 10 from before saving.
+    Light(*loaded, 100);
+    Minutes(13);
+    EXPECT_EQ(Contents(Pan(*loaded)), fmt::format("{}:1 - -", COOKED_MEAT));
 }
 
 TEST_F(CookingTest, PuttingOutLeavesTheClockItLitOnEvenAfterTheWorldsClockChanged) {
